When accents compare from the last and a text has a long run of plain accents, making its key copies all of its accents into a per-thread string. That copy can allocate, so writing a key into room the caller has already provided can throw for lack of memory. The string also keeps the size of the longest such text for as long as the thread lives. Finishing such a key should need no storage beyond the caller's buffer. The bytes of the keys and their lengths must stay as they are, so that the order of names does not change.

The weak spot is the last part of `Finish` for accents compared from the end, after the one-byte case has returned. It assigns the accents to a `thread_local std::string` called `forward`, writes the closing run at `out + length`, and walks `forward` backwards. For each accent it puts the accent byte and then the bytes of the run before it in their original order. The result is right, but it depends on a string that may have to grow.

That matters because `WriteKey` is offered as a function that fills a buffer: the caller gives it `MaxKey` bytes and gets a length back. In platform/nameorder.cpp one caller wraps it in a lambda that takes only a `char*`, which is probably run while a string is being resized, a bad moment for `std::bad_alloc`. Even when nothing throws, `forward` keeps its capacity until the thread ends, so one very long name leaves its memory behind in every thread that made a key for it.

The copy exists because the destination may overlap the place where the accents were written, and because a run made of several pieces must keep its pieces in order while the sequence around it is turned round. Neither reason requires a second buffer. Reversing the whole range in place puts the accents in the right order and leaves only the multi-byte runs backwards. Reversing each run once more by itself restores them. `TurnRunsBack` does this with `IsAccentByte`, which already tells an accent from a run byte.

The overlap is then a matter of order. The reversed accents have to move to just after the closing run, so I need to know how many bytes that run takes before I write it. `PutRun` writes one byte per whole piece and always one final byte, even for a run of zero, so the count is `run / kRunPiece + 1`. That becomes `RunBytes`, next to `PutRun`, so that the two are read together. `memmove` copes with the overlap, and only afterwards does `PutRun` fill the gap, because its bytes may land where the accents began.

The run before the first accent of the text is still left out. After the reversal it is the last stretch of the range, so `TurnRunsBack` returns its length and `Finish` subtracts that from `count`. This run may itself consist of several pieces, so assuming one byte here would be wrong. Since `PutRun` writes at least one byte for any run, every accent has a run byte before it in the written order, and no two accents end up side by side.

Take accents written as r1, A, P, r2, B, where P is a whole piece, r1 and r2 are final run bytes, and a short run with byte e closes the text. The present lines copy these five bytes and write e, B, P, r2, A. With the new lines the reversal gives B, r2, P, A, r1, and turning the runs back gives B, P, r2, A, r1. The last run is one byte, so four bytes are kept, they move to one past `out + length`, and e goes in front: e, B, P, r2, A again. If the closing run is two whole pieces and a remainder instead, and the accents are just r1, A, both forms give P, P, e, A; here `RunBytes` is three and one byte is kept.

I considered reserving the string up front or using a local one, but the first only moves the allocation and the second repeats it for every such key. Letting the one-byte case go through the new helper would also work, but that path needs no copy today and I see no reason to make it scan its runs.

A test should compare keys of an order that reads accents from the last for a long plain run between two accents, before the first accent, and after the last one, including runs of exactly one piece and one either side of it. The expected bytes are those the present code gives. Checking that no allocation happens during `WriteKey` would pin down the actual fix, provided the test program can count allocations.

@@ -26,6 +26,9 @@
   return out;
 }
 
+// How many bytes PutRun writes: one for each whole piece, one for the rest.
+constexpr std::size_t RunBytes(std::size_t run) { return run / kRunPiece + 1; }
+
 char* PutRun(char* out, std::size_t run) {
   out = PutRunPieces(out, run);
   *out++ = static_cast<char>(kRunZero - run);
@@ -34,6 +37,21 @@
 
 // Whether a byte of the accents is an accent (else a run's).
 bool IsAccentByte(char c) { return static_cast<unsigned char>(c) > kRunZero; }
+
+// Of accents' bytes reversed as a whole: turns the bytes of each run back,
+// so that its pieces come before its rest again. Returns how many bytes the
+// last run has (the one before the text's first accent).
+std::size_t TurnRunsBack(char* from, char* const to) {
+  std::size_t last = 0;
+  while (from != to) {
+    char* const runFrom = std::find_if_not(from, to, IsAccentByte);
+    char* const runTo = std::find_if(runFrom, to, IsAccentByte);
+    std::reverse(runFrom, runTo);
+    last = static_cast<std::size_t>(runTo - runFrom);
+    from = runTo;
+  }
+  return last;
+}
 
 bool InRange(const NameTable::Weights& w) {
   if (w.count > 4) return false;
@@ -349,22 +367,16 @@
       out[length] = static_cast<char>(kRunZero - run);
       return length + count;
     }
-    // Runs of pieces keep their pieces in order: from a copy (the key's
-    // accents may overlap where they were written).
-    thread_local std::string forward;
-    forward.assign(accentsFrom, count);
-    char* at = PutRun(out + length, run);
-    for (std::size_t end = count; end > 0;) {
-      *at++ = forward[end - 1];
-      std::size_t from = end - 1;
-      while (from > 0 && !IsAccentByte(forward[from - 1])) --from;
-      if (from > 0) {
-        std::memcpy(at, forward.data() + from, end - 1 - from);
-        at += end - 1 - from;
-      }
-      end = from;
-    }
-    return static_cast<std::size_t>(at - out);
+    // Runs of pieces keep their pieces in order: reversed with the rest,
+    // then each turned back by itself. All in the caller's room, as a copy
+    // might have to be allocated.
+    std::reverse(accentsFrom, accents);
+    const std::size_t kept = count - TurnRunsBack(accentsFrom, accents);
+    const std::size_t runBytes = RunBytes(run);
+    // Moved first: the bytes of the run at the end may fall where they began.
+    std::memmove(out + length + runBytes, accentsFrom, kept);
+    PutRun(out + length, run);
+    return length + runBytes + kept;
   }
   if (length == 0 && n > 0) {
     // A text of characters the collation passes over still sorts after
